The playback bar is harder to read than its job warrants. The conversion between seconds and slider steps is spelled out with casts and rounding wherever it is needed, the name shown is picked by a nested conditional expression, and the timeline's click handling mixes the decision to jump with the style geometry behind it. Please make these parts say plainly what they mean, with the conversion rule stated in a single place for each direction. Nothing may change for the user: the same texts, slider range, key steps, seek positions and click behaviour as today.

The bar works in two units. The Workbench speaks in seconds as a double, and the slider holds integer steps at `stepsPerSecond` to the second. At present the crossing between them is written out on the spot: the `valueChanged` handler casts to double and divides, while `refresh` multiplies, calls `std::lround` and casts to int, once for the range and once for the value. The arrow and page steps multiply by the constant yet again. None of this is wrong, but a reader has to parse a cast, a rounding call and a product to learn that a line means "this many seconds, in steps".

The cost shows when the rule is touched. The range and the value must round alike, otherwise the handle could sit a step short of the end, or be clamped there early, when the time equals the duration. Today that agreement rests on two expressions being kept identical by hand. I want one function for each direction, `toSteps` and `toSeconds`, placed next to each other so that the pair reads as a unit.

I keep the arithmetic exactly as it is. `toSteps` takes a double, multiplies by `PlaybackBar::stepsPerSecond`, rounds with `std::lround` and casts to int; `toSeconds` casts to double and divides. With the constant at 1000, a playback time of 83.4567 seconds gives 83456.7, which rounds to 83457 both in the present `setValue` call and through `toSteps`. When the user moves the slider to 83457, the handler seeks to 83.457 seconds before and after.

The key steps can use the same function. `setSingleStep(toSteps(5))` passes 5.0 times 1000, so 5000, which is what `5 * stepsPerSecond` yields now, and the page step stays at 30000. The comment above them already talks in seconds, so the calls then match it word for word. Leaving them as products would also work, but then the conversion rule would still live in more than one place.

The second awkward spot is the name. A conditional expression nested in another picks between the file's name, "混音台" and "已暂停", and its layout needs deep indentation to stay legible. It is really an ordered list of cases: a file being played wins, then a sounding mix, then the paused text. A small function with early returns, `playingName`, states that order directly. It takes a `const Workbench&`, which suffices because `playingURL` and the const overload of `mixDesk` are both readable that way.

I considered an if/else chain inside `refresh` instead. It would need a `QString` declared empty and assigned in three branches, and it would lengthen a function whose job is to push values into widgets. A separate function keeps `name` const and leaves the eliding, with its comment about the stem's kind, where it is. The position and length labels also share the `QString::fromStdString(display::time(...))` wrapping, so I give that a short name as well, `timeText`.

The third spot is `TimelineSlider::mousePressEvent`. The decision there is simple: a left press outside the handle jumps to the click, and then the base class handles the press as usual. Today this is buried in two nested conditions, with the style option, two long `subControlRect` calls and the offset arithmetic in between. I split out `partRect`, which asks the style where a part of the slider lies, and `valueAt`, which turns an x coordinate into a value. What remains in the handler is one condition, one `setValue` and the base call.

The geometry has to come out the same. Take a groove starting at x 0 and 300 pixels wide, a handle 20 pixels wide, and a range of 0 to 180000 for a three-minute file. A click at x 150, away from the handle, gives an offset of 150 - 0 - 10 = 140 and a span of 280, so `sliderValueFromPosition` returns 90000, the middle of the file. The present lines compute those same two numbers in the same order, and `valueAt` does too.

There is one small difference in work. On a jump the handle's rectangle is asked for twice, once for the hit test and once for its width, and each `partRect` call fills a fresh `QStyleOptionSlider`. Both queries happen before `setValue`, since its argument is evaluated first, so they see the same slider state and agree. This happens once per mouse press, so passing the handle's rectangle around to save it would only clutter the signature. The pointer position is also read for other buttons now, which has no effect.

The edge cases in `refresh` need to survive. A duration of 0 is still lifted to 1.0 second by `std::max`, so the range is 0 to 1000 rather than empty. The value is still left alone while `isSliderDown()` is true, so a refresh does not pull the handle away from a drag. The signal blocker still stands ahead of both calls, which matters because the `valueChanged` handler treats every change it sees as the user's and seeks.

Everything new stays in the anonymous namespace or is private to `TimelineSlider`, so the class's public face is untouched. `stepsPerSecond` remains the public constant on `PlaybackBar`, and the helpers refer to it there instead of keeping a copy. The workspace view, which constructs the bar from a Workbench, needs nothing different, and no further include is required, because the helpers use only what the bar already calls.

A test should pin behaviour rather than the helpers. Useful checks are that a time of 83.4567 seconds puts the slider at 83457, that a zero duration gives a maximum of 1000, and that the arrow and page steps are 5000 and 30000. For the name, it should cover the file, the sounding mix and the paused text. For the mouse, a left press on the groove away from the handle should seek near the clicked point, while a press on the handle should leave the value as it is.

@@ -20,6 +20,32 @@
 namespace tonfield::ui {
 namespace {
 
+// The Workbench counts in seconds, the slider in whole steps.
+int toSteps(double seconds)
+{
+    return static_cast<int>(std::lround(seconds * PlaybackBar::stepsPerSecond));
+}
+
+double toSeconds(int steps)
+{
+    return static_cast<double>(steps) / PlaybackBar::stepsPerSecond;
+}
+
+QString timeText(double seconds)
+{
+    return QString::fromStdString(display::time(seconds));
+}
+
+// What the bar names: the file playing, else the mix while it sounds.
+QString playingName(const Workbench& workbench)
+{
+    if (const auto& playing = workbench.playingURL())
+        return QString::fromStdString(playing->filename().string());
+    if (workbench.mixDesk().mixPlaying())
+        return QString("混音台");
+    return QString("已暂停");
+}
+
 // A timeline: a click on the track jumps there and can go on as a drag,
 // where a plain slider would only step towards the click.
 class TimelineSlider final : public QSlider {
@@ -32,21 +58,29 @@
 protected:
     void mousePressEvent(QMouseEvent* event) override
     {
-        if (event->button() == Qt::LeftButton) {
-            QStyleOptionSlider option;
-            initStyleOption(&option);
-            const QRect handle =
-                style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-            const QPoint at = event->position().toPoint();
-            if (!handle.contains(at)) {
-                const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option,
-                                                             QStyle::SC_SliderGroove, this);
-                const int span = groove.width() - handle.width();
-                const int offset = at.x() - groove.x() - handle.width() / 2;
-                setValue(QStyle::sliderValueFromPosition(minimum(), maximum(), offset, span));
-            }
-        }
+        const QPoint at = event->position().toPoint();
+        if (event->button() == Qt::LeftButton && !partRect(QStyle::SC_SliderHandle).contains(at))
+            setValue(valueAt(at.x()));
         QSlider::mousePressEvent(event); // the handle is under the pointer now: a drag
+    }
+
+private:
+    // Where the style draws a part of the slider at its current value.
+    QRect partRect(QStyle::SubControl part) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // The value that centres the handle on x.
+    int valueAt(int x) const
+    {
+        const QRect groove = partRect(QStyle::SC_SliderGroove);
+        const int handleWidth = partRect(QStyle::SC_SliderHandle).width();
+        const int span = groove.width() - handleWidth;
+        const int offset = x - groove.x() - handleWidth / 2;
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), offset, span);
     }
 };
 
@@ -74,8 +108,8 @@
     slider_->setAccessibleName("播放位置");
     addFocusRing(*slider_);
     // Arrow keys move 5 s and Page Up/Down 30 s; Home and End go to the ends.
-    slider_->setSingleStep(5 * stepsPerSecond);
-    slider_->setPageStep(30 * stepsPerSecond);
+    slider_->setSingleStep(toSteps(5));
+    slider_->setPageStep(toSteps(30));
     row->addWidget(slider_, 1);
     length_->setObjectName("length");
     row->addWidget(length_);
@@ -87,7 +121,7 @@
     // Programmatic moves are made with signals blocked, so every value change
     // seen here is the user's, while dragging as well as at the end.
     connect(slider_, &QSlider::valueChanged, this,
-            [this](int value) { workbench_.seek(static_cast<double>(value) / stepsPerSecond); });
+            [this](int steps) { workbench_.seek(toSeconds(steps)); });
     connect(stop, &QAbstractButton::clicked, this, [this] { workbench_.stopPlayback(); });
     refresh();
 }
@@ -97,22 +131,18 @@
     if (!changed.any({Workbench::Field::playingURL, Workbench::Field::playbackTime,
                       Workbench::Field::playbackDuration, Workbench::Field::mixPlaying}))
         return;
-    const auto& playing = workbench_.playingURL();
-    const QString name = playing ? QString::fromStdString(playing->filename().string())
-                         : workbench_.mixDesk().mixPlaying() ? QString("混音台")
-                                                             : QString("已暂停");
+    const QString name = playingName(workbench_);
     // Cut in the middle: a stem's kind is at the end of its name.
     name_->setText(name_->fontMetrics().elidedText(name, Qt::ElideMiddle, name_->width()));
-    position_->setText(QString::fromStdString(display::time(workbench_.playbackTime())));
-    length_->setText(QString::fromStdString(display::time(workbench_.playbackDuration())));
+    position_->setText(timeText(workbench_.playbackTime()));
+    length_->setText(timeText(workbench_.playbackDuration()));
     // A screen reader reads the position as it is shown, not in steps.
     slider_->setAccessibleDescription(position_->text() + " / " + length_->text());
     const QSignalBlocker blocker(slider_);
     const double rangeSeconds = std::max(workbench_.playbackDuration(), 1.0);
-    slider_->setRange(0, static_cast<int>(std::lround(rangeSeconds * stepsPerSecond)));
+    slider_->setRange(0, toSteps(rangeSeconds));
     if (!slider_->isSliderDown())
-        slider_->setValue(
-            static_cast<int>(std::lround(workbench_.playbackTime() * stepsPerSecond)));
+        slider_->setValue(toSteps(workbench_.playbackTime()));
 }
 
 void PlaybackBar::paintEvent(QPaintEvent*)
